When a node sends a header we cannot decode, the error often gives the wrong reason. A `parentHash` that is present but not a string is reported as missing, and so are digest logs of the wrong type. A JSON number such as 5.0 is called out of range, while a hex number too large for 64 bits is merely called invalid. A bad digest log is not identified among its siblings, and the hex parser's own explanation is lost. Errors should state what is actually wrong and where. Which headers are accepted, and what they decode to, must not change.

The decoder refuses the right headers but misstates why it refuses them. In `hash32`, the condition `v == nullptr || !v->is_string()` leads to one message, "header without" plus the key. A header whose `parentHash` is the JSON number 7 therefore fails with "header without parentHash", although the key is there. The digest has the same flaw: a `logs` member that is an object or a string fails with "header without digest logs", just as an absent one does. Someone reading that message looks for a missing field and never finds the type mismatch.

The number has two misstatements that mirror each other. For a JSON number, any failure of `as_u64` becomes "header number out of range", yet `as_u64` also refuses a text with a fraction or an exponent. So 5.0 is called out of range, although its value is small. For a hex text, any failure of `std::from_chars` becomes "invalid header number". The text "0x10000000000000000" consists of valid hex digits and exceeds 64 bits by the smallest possible step, but it gets the same message as "1g".

Two further details are thrown away. `from_hex` returns an `Error` of its own, and both `hash32` and the digest loop drop it, although `fail` has an overload that takes a cause and `Error::chain` would print it. The digest loop also does not say which log was bad, so in a header with several logs the reader has to check each one by hand.

The remedy is to split the combined conditions, with one message per actual reason. I keep the existing wording wherever it is already true: an absent key still gives "header without parentHash", absent logs still give "header without digest logs", and a garbled number text still gives "invalid header number". A present hash of the wrong type now gives "header parentHash is not a text", which follows the phrase already used for the number. Invalid hex keeps "is not a 32-byte hex text" and gains the cause from `from_hex`. A wrong length keeps that phrase too and adds the count, so a 31-byte value ends in "it has 31 bytes".

I considered leaving every outer message alone and putting the detail only in causes. That would touch fewer texts, but the comment on `Error::message` says that logs and user-facing texts show the outermost message alone. A wrong outer message would then still be what people read. So the reason goes into the outer message, and a cause is attached only where a lower layer has really produced one.

For a JSON number, I need to tell a value that does not fit from a form that is not an integer. `Number` keeps the exact text, so looking for '.', 'e' or 'E' in it is enough and needs no conversion to a double. With that check 5.0 yields "header number is not a plain integer", while 18446744073709551616 and -1 still yield "header number out of range", which is correct for both. The check runs only after `as_u64` has refused the value, so it cannot turn away a number that is accepted today.

For the hex text, `std::from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits it matched. I therefore require that error and a fully consumed text before reporting the range. Without the second condition, an overlong text that ends in "g" would be called out of range, although it is not a hex number at all. It should stay "invalid header number", and the existing check after the new one takes care of that. An empty text and a bare "0x" also end up there, as before.

A header that is not an object at all needs a check too. `Value::find` returns a null pointer for any value that is not an object, so a JSON array passed to `header_number` currently fails with "header without number". Testing `is_object` first gives "header is not an object". `decode_header` reads the number before anything else, so it gets the same answer without a second check. The digest needs its own test, because a `digest` that is a string would otherwise look like one without logs.

In the loop I switch to an index and put it in the message, counted from 0 like positions in the JSON array. If the second log is the number 3, the result today is "header digest log is not a hex text"; it becomes "header digest log 1 is not a text". An item without bytes gets its own message, and this check stays ahead of the read of `(*item)[0]`, which depends on it. The bytes that go into the `Writer` and their order stay the same, so the hash and `runtime_updated` come out as they do now.

Tests should pin the message for each pair that used to be confused: absent against wrong type for a hash and for the logs, 5.0 against an oversized JSON number, and "0x10000000000000000" against the same digits followed by "g". One case should put a good log before a bad one and expect index 1, and one should check that invalid hex carries a cause. Callers in the backend use `header_number` and `decode_header` through their `std::expected` results, so they need no change. Code that compares the old texts literally would still have to be checked, though I expect there is probably none.

@@ -2,7 +2,7 @@
  * Turns a block header from the node's JSON into a Header and works out the block's hash locally.
  * Small readers check and convert the single fields; decode_header then writes them in SCALE order
  * into one buffer and hashes it. The first missing or malformed field ends the decoding with an
- * error, so a Header that comes back is complete.
+ * error that tells an absent field from a malformed one, so a Header that comes back is complete.
  */
 #include "chain/header.hpp"
 
@@ -23,19 +23,35 @@
 
 std::expected<Bytes, Error> hash32(const Value& header, std::string_view key) {
   const Value* v = header.find(key);
-  if (v == nullptr || !v->is_string()) return fail("header without " + std::string(key));
+  if (v == nullptr) return fail("header without " + std::string(key));
+  if (!v->is_string()) return fail("header " + std::string(key) + " is not a text");
   auto bytes = from_hex(v->as_string());
-  if (!bytes || bytes->size() != 32) return fail("header " + std::string(key) + " is not a 32-byte hex text");
+  if (!bytes) {
+    return fail("header " + std::string(key) + " is not a 32-byte hex text", std::move(bytes.error()));
+  }
+  if (bytes->size() != 32) {
+    return fail("header " + std::string(key) + " is not a 32-byte hex text: it has " +
+                std::to_string(bytes->size()) + " bytes");
+  }
   return std::move(*bytes);
 }
+
+// What an error calls the digest log at `index`, counted from 0 as in the JSON array.
+std::string log_name(std::size_t index) { return "header digest log " + std::to_string(index); }
 
 }  // namespace
 
 std::expected<std::uint64_t, Error> header_number(const Value& header) {
+  // find gives nullptr for any other kind of value, which would pass for a missing number.
+  if (!header.is_object()) return fail("header is not an object");
   const Value* n = header.find("number");
   if (n == nullptr) return fail("header without number");
   if (n->is_number()) {
     if (auto v = n->as_u64()) return *v;
+    // as_u64 also refuses a fraction or an exponent, whatever the size of the value.
+    if (n->as_number().text.find_first_of(".eE") != std::string::npos) {
+      return fail("header number is not a plain integer");
+    }
     return fail("header number out of range");
   }
   if (!n->is_string()) return fail("header number is not a text");
@@ -44,8 +60,12 @@
   std::uint64_t v = 0;
   // Text is read as hex with or without the prefix: "0x1a" and "1a" both give 26, and "10" gives
   // 16. The whole text must be used up, so "0x", "1g" and a value past 64 bits are refused.
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-  if (t.empty() || ec != std::errc{} || p != t.data() + t.size()) return fail("invalid header number");
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), end, v, 16);
+  // p is past the last hex digit even when the value does not fit, so an overlong text with other
+  // characters in it is still called invalid.
+  if (ec == std::errc::result_out_of_range && p == end) return fail("header number out of range");
+  if (t.empty() || ec != std::errc{} || p != end) return fail("invalid header number");
   return v;
 }
 
@@ -59,8 +79,10 @@
   auto extrinsics = hash32(header, "extrinsicsRoot");
   if (!extrinsics) return std::unexpected(extrinsics.error());
   const Value* digest = header.find("digest");
+  if (digest != nullptr && !digest->is_object()) return fail("header digest is not an object");
   const Value* logs = digest != nullptr ? digest->find("logs") : nullptr;
-  if (logs == nullptr || !logs->is_array()) return fail("header without digest logs");
+  if (logs == nullptr) return fail("header without digest logs");
+  if (!logs->is_array()) return fail("header digest logs are not an array");
 
   Header out;
   out.number = *number;
@@ -72,12 +94,15 @@
   w.compact(*number);
   w.bytes(*state);
   w.bytes(*extrinsics);
-  w.compact(logs->as_array().size());
-  for (const Value& log : logs->as_array()) {
+  const json::Array& items = logs->as_array();
+  w.compact(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // Each log is one SCALE-encoded DigestItem, its variant first.
-    if (!log.is_string()) return fail("header digest log is not a hex text");
+    const Value& log = items[i];
+    if (!log.is_string()) return fail(log_name(i) + " is not a text");
     auto item = from_hex(log.as_string());
-    if (!item || item->empty()) return fail("header digest log is not a hex text of a digest item");
+    if (!item) return fail(log_name(i) + " is not a hex text", std::move(item.error()));
+    if (item->empty()) return fail(log_name(i) + " is empty");
     // Reading the first byte relies on the empty check above. The item is written as it came,
     // since it is already encoded and the list needs only the count in front.
     if ((*item)[0] == kRuntimeEnvironmentUpdated) out.runtime_updated = true;
